When Start asks whether to continue with an AutoSearch that uses "$cursector" while no sector has members, a long rule text cuts off the end of the message, including the question itself. The user should always see the complete message, whatever the rule's length.

CheckRunStart formats kCurSectorQuestion into a local array of 1024 characters and puts that array into decision.check. std::snprintf never writes past the array, but it silently drops everything after character 1023, and its return value, which would reveal the loss, is ignored. The rule is inserted near the start of the wording, so a long rule pushes out the explanation and the closing question. The user is then left with a Yes/No/Cancel box that no longer says what is being asked. The cut is also made by bytes, so it can split a UTF-8 character.

I want the text sized from what it has to hold. A first std::snprintf call with a null buffer gives the required length, and a second call writes into a std::string of that length. This keeps kCurSectorQuestion and its %s exactly as they are, which matters because the header shares that constant. A larger fixed array would only move the limit, and shortening the rule would hide the very name the user needs to find. Rule names are probably short enough in practice that the limit is rarely met, but the message should not depend on that.

Take a rule text of 1100 characters. The wording begins with "$cursector found in ", which is 20 characters, so today the message holds that opening and the first 1003 characters of the rule, and nothing of the explanation or the question. With the new code it holds all 1100 characters followed by the rest of the wording. For a rule text of 30 characters, the whole message fits in the array today, and the result is the same before and after.

If std::snprintf reports a negative length, I return the wording without the rule filled in, so the box still asks its question. The step, the title "Confirm Use of Sectors" and the conditions for asking stay unchanged. The comment that describes the cut at 1023 characters has to change too. A test should use a rule long enough to exceed the old limit and check that the message ends with the closing question, and should also check that a short rule gives the same text as before.

@@ -68,6 +68,16 @@
     return false;
   }, fields);
   return any;
+}
+
+// The first call only measures, so the question is complete however long the rule is. Should the
+// formatting fail, the wording is returned without the rule filled in.
+std::string CurSectorQuestionOf(const std::string& rule) {
+  const int length = std::snprintf(nullptr, 0, kCurSectorQuestion, rule.c_str());
+  if (length < 0) return kCurSectorQuestion;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, kCurSectorQuestion, rule.c_str());
+  return text;
 }
 
 constexpr int64_t kMiB = 1024 * 1024;
@@ -300,15 +310,13 @@
     return decision;
   }
   // The question is asked only for AutoSearch, only when no sector has members, and only when a
-  // rule of the chosen setup is found using "$cursector". The text is cut at 1023 characters if
-  // the rule is long.
+  // rule of the chosen setup is found using "$cursector". The text names that rule in full,
+  // whatever its length.
   if (form.runType == kRunTypeAutoSearch && HasSectorMembers() == 0) {
     std::string rule;
     if (FindCurSectorRule(form.setupIdent, rule) != 0) {
       decision.step = RunStartStep::AskCurSector;
-      char text[1024];
-      std::snprintf(text, sizeof text, kCurSectorQuestion, rule.c_str());
-      decision.check = {text, "Confirm Use of Sectors", 0};
+      decision.check = {CurSectorQuestionOf(rule), "Confirm Use of Sectors", 0};
       return decision;
     }
   }
